VARTYPE numbers are OLE's fixed ones, and they are what stands in stored files and streams. On the command line and in definition sources, however, a type is accepted only by name, so somebody who reads 20 or 0x2014 in a dump must first look up that it means I8 or an I8 array. Please accept the number as well, in decimal or in hexadecimal with a 0x prefix, including the array flag. A number should give only what a name can already give, and any other number should still be refused. Existing names must keep their meaning.

VartypeFromName knows two vocabularies today. It first asks CDataType::TypeFromText for a data type name, then strips an optional "VT_" prefix and compares what is left with the name column of kTypes. A number matches neither, so the function ends at the missing row and returns std::nullopt. In the other direction, NameOfVartype is already willing to show a number when a type has no row. Numbers are therefore part of what this tool shows its users, but they are not part of what it reads.

The numbers are worth reading because they never change: ole_types.h says that they are OLE's and are stored in files and streams. Someone who inspects such data has 20 or 0x2014 in hand, not "I8" or "I8 Array". Hexadecimal matters as much as decimal, because VT_ARRAY is 0x2000. In 0x2014 the flag and the element type can be read off directly, while the same value in decimal, 8212, hides both.

The simplest version would return whatever 16-bit value the text contains. I do not want that. The callers take the result as a type that they can work with: the value commands return it straight away and list the known names only when there is none. A raw number could carry VT_BYREF or mean a type that no name reaches, and such a value would go into code that has probably never received one from here. So a number has to pass the same two conditions as a name: its type, with VT_ARRAY masked off, must have a row in kTypes, and an array form needs an element type whose CVariant::SizeOf is not 0.

The second condition currently sits at the end of VartypeFromName, combined with the test for a missing row. I move it into CheckedVartype, which both paths call, so that the rule exists once and cannot drift apart. It passes the type to SizeOf with the array flag still set, whereas the present line passes row->type. This makes no difference, because SizeOf is documented to ignore the array and reference flags. Finding a row by type is what NameOfVartype does already, so that search becomes FindRow and serves both functions.

For the parsing I use std::from_chars directly on a VARTYPE. It is locale-independent, it accepts no leading blank or plus sign, and for an unsigned type it accepts no minus sign either. It also reports a value that exceeds 16 bits instead of truncating it, so 65536 is refused and does not turn into VT_EMPTY. It does not understand the "0x" prefix, so I remove that first and choose base 16. Requiring that the parse reaches the end of the text keeps "20x" and "20 Array" from being taken as 20. A bare "0x" leaves no digits and fails as well.

Take "20" as an example. Under the present lines it is presumably no data type name, it has no "VT_" prefix and it equals no name in the table, so the result is std::nullopt. Under the new lines NumberFromText gives 20, FindRow finds the VT_I8 row, and the result is VT_I8. "0x2014" is refused today too; it now gives VT_I8 | VT_ARRAY, the same value that "I8 Array" gives. "0x4014" stays refused, because masking off VT_ARRAY leaves the VT_BYREF bit and no row has such a type.

The order of the attempts keeps names as they are. Data type names are still tried first, and the number is tried on the complete original text before the prefix is stripped, so "VT_20" does not become a number by accident. Text that is not entirely a number goes on to the same name comparison as before. NameOfVartype returns the same strings as before, since only its search has moved.

A test should pin down "20", "0x14", "0X14" and "0x2014", and check that "8212" equals the last of these. It should also check that "0x4014", "65536", "-1", "0x" and "20x" give no type. For the array rule, 0x2001 is a good case: it is VT_NULL with the array flag and should be refused in the same way as "NULL Array", provided that SizeOf gives 0 for VT_NULL, which its description suggests. A few existing names, among them "vt_i8 array", belong beside these to show that the shared check leaves them alone.

@@ -1,11 +1,14 @@
 /*
  * Maps type names from the command line to VARTYPEs and back. It uses a table of VARTYPE names and
- * the data type names that CDataType knows, and letter case does not count when matching.
+ * the data type names that CDataType knows, and letter case does not count when matching. A type in
+ * the table may also be given by its number, with or without the array flag.
  */
 #include "tools/utilctl/vartype_names.h"
 
 #include <algorithm>
+#include <charconv>
 #include <iterator>
+#include <system_error>
 
 #include "platform/framework/cstring.h"
 #include "util/values/data_type.h"
@@ -28,12 +31,38 @@
 
 bool IsSame(const CString& a, const CString& b) { return a.CompareNoCase(b) == 0; }
 
+// The row of a type, its array flag aside; the end of the table for a type that is not in it.
+const row_t* FindRow(VARTYPE type) {
+  return std::find_if(std::begin(kTypes), std::end(kTypes),
+                      [&](const row_t& r) { return r.type == (type & ~VT_ARRAY); });
+}
+
+// The type itself if it is in the table. Types whose SizeOf is 0 take no array form.
+std::optional<VARTYPE> CheckedVartype(VARTYPE type) {
+  if (FindRow(type) == std::end(kTypes)) return std::nullopt;
+  if ((type & VT_ARRAY) != 0 && CVariant::SizeOf(type) == 0) return std::nullopt;
+  return type;
+}
+
+// Decimal digits, or hexadecimal ones after "0x". The whole text must be the number, and it must fit a VARTYPE.
+std::optional<VARTYPE> NumberFromText(std::string_view text) {
+  const bool isHex = text.starts_with("0x") || text.starts_with("0X");
+  if (isHex) text.remove_prefix(2);
+  const char* const end = text.data() + text.size();
+  VARTYPE number = 0;
+  const auto [next, error] = std::from_chars(text.data(), end, number, isHex ? 16 : 10);
+  if (error != std::errc() || next != end) return std::nullopt;
+  return number;
+}
+
 }  // namespace
 
 std::optional<VARTYPE> VartypeFromName(std::string_view name) {
   CString text(name);
   // Data type names are tried first, so a name that is both is read as the data type's VARTYPE.
   if (const DATATYPE type = CDataType::TypeFromText(text); type != DT_DEFAULT) return CVariant::ConvertDataType(type);
+  // A number carries its own array flag: "0x2003" is VT_I4 | VT_ARRAY.
+  if (const auto number = NumberFromText(name)) return CheckedVartype(*number);
   if (IsSame(text.Left(3), u"VT_")) text = text.Mid(3);
   VARTYPE flags = 0;
   // arrayAt must be above 0, so " Array" alone is no type. E.g. "vt_i4 array" loses its prefix and
@@ -45,14 +74,12 @@
   }
   const auto* const row =
       std::find_if(std::begin(kTypes), std::end(kTypes), [&](const row_t& r) { return IsSame(text, r.name); });
-  // Types whose SizeOf is 0 take no array form.
-  if (row == std::end(kTypes) || (flags != 0 && CVariant::SizeOf(row->type) == 0)) return std::nullopt;
-  return static_cast<VARTYPE>(row->type | flags);
+  if (row == std::end(kTypes)) return std::nullopt;
+  return CheckedVartype(static_cast<VARTYPE>(row->type | flags));
 }
 
 std::string NameOfVartype(VARTYPE type) {
-  const auto* const row =
-      std::find_if(std::begin(kTypes), std::end(kTypes), [&](const row_t& r) { return r.type == (type & ~VT_ARRAY); });
+  const auto* const row = FindRow(type);
   // A type not in the table is named by its number, and " Array" is still added for arrays.
   const std::string name = row == std::end(kTypes) ? std::to_string(type & ~VT_ARRAY) : row->name;
   return (type & VT_ARRAY) != 0 ? name + " Array" : name;
